Starting the game's command line under Wine fails in silence. When the prefix is missing, the line names no program, Wine is not installed or a system call fails, the start functions simply return, although `game/launcher.h` promises a text that says why. Even `startDetached` reports success when the Wine executable is found but the system refuses to execute it.

`startCommandLine` and `startCommandLineInPrefix` should return an empty string once Wine has started, and otherwise a short reason fit for the standard error. `startDetached` should return false when the execution fails. The functions must still not wait for the program, and the command line functions must still not throw.

`startCommandLineInPrefix` and `startCommandLine` are `void` here. The first asks `wineArguments` for an argument vector, does nothing when there is none, and ignores the `bool` from `startDetached` when there is one. Both swallow every exception with an empty `catch (...)`. A player whose game does not start therefore gets no hint about the cause.

The header already describes the result I want. It declares both functions to return `std::string`, which is empty or says why the line could not be handed over, and it intends that text for the standard error. The definitions have to supply this, so I change their return types to match the declaration and leave the parameters alone. The test calls of `startCommandLine` use it as a plain statement, so they are unaffected by a result.

Returning the `bool` in words would not be enough, because the `bool` itself is too optimistic. `execDetached` forks a second time, and the intermediate child exits with 0 as soon as that fork succeeds. The `execve` happens later in the grandchild, whose `_exit(127)` reaches nobody, since the grandchild has been reparented. `startDetached` looks only at the intermediate child's status, so it returns true even when Wine was never executed.

Take a `wine` wrapper script at `/usr/local/bin/wine` whose interpreter line names a missing file. If `findInPath` accepts the script, `execve` fails with `ENOENT`. Under the present code the grandchild exits with 127, the intermediate child has exited with 0, and `startDetached` returns true. Under the new code the grandchild sends the value of `ENOENT` back, `startDetached` returns false, and `startCommandLine` returns "cannot start /usr/local/bin/wine: No such file or directory", with the last part worded by the system.

The usual way to learn about a failed exec is a pipe whose write end is close-on-exec. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. If it fails, the grandchild writes `errno` first and the parent reads an `int`. I considered having the intermediate child wait for the grandchild instead, but it would then have to live as long as the program does, which defeats the detaching. Checking the file beforehand with `access` would still miss a bad interpreter, a wrong format or an argument list that is too long.

The same pipe can carry the earlier failures too. If `setsid` or the second `fork` fails, the intermediate child writes its `errno` before exiting with 127. A small helper, `exitReporting`, does this for every failing call that makes the child give up. It saves `errno` first and then uses only `write` and `_exit`, so it respects the existing rule that only async-signal-safe calls are allowed after the fork.

The descriptor handling needs care, because the child closes everything from 3 upwards before the exec. The write end would be closed as well, and the parent would take the end of file for success. I therefore move the write end to descriptor 3, set `FD_CLOEXEC` on it again because `dup2` clears that flag, and close from 4 upwards in both the `close_range` call and the fallback loop. The started program still inherits only the three standard streams, since the exec closes descriptor 3.

There is a second trap when our own process runs with some standard streams closed. `pipe2` may then hand out a descriptor between 0 and 2, and the loop that puts `/dev/null` on the standard streams would overwrite it. In that case the child first duplicates the write end to a free descriptor of at least 3 with `F_DUPFD_CLOEXEC`. The move to descriptor 3 comes after that loop, when `devNull` is no longer needed, so it does no harm if `devNull` itself was 3.

I create the pipe with `pipe2` and `O_CLOEXEC` rather than with `pipe` followed by `fcntl`. Otherwise another thread could fork and exec between the two calls, and its program would keep the write end open for its whole life. Our read would then block for just as long, which would break the promise not to wait. With the flag set from the start, the read ends when the grandchild executes Wine or gives up, so the added wait covers the exec and not the program.

In the parent I keep the `waitpid` loop as it is and read from the pipe afterwards, retrying on `EINTR`. A complete `int` gives a reason with the system's text. If nothing arrives but the intermediate child did not exit with 0, for instance because a signal killed it, the reason is "cannot start" with the path and no further detail. One gap stays: a grandchild killed by a signal just before its exec looks like a success, as it does today.

The parent's body becomes an internal function, `startFailure`, which returns the reason. `startDetached` keeps its signature and returns whether that reason is empty, so code that relies on the `bool` continues to compile. It can now return false where it returned true before, namely when the step from the grandchild to Wine fails. For the system's text I use `std::generic_category().message`, since `strerror` need not be thread-safe and the process may well have several threads.

When `wineArguments` gives nothing, there are three situations worth telling apart: a line that is empty or holds only blanks, a folder without `dosdevices`, and a real prefix in which the line names no program. I test for them only after `wineArguments` has declined, so the choice of what gets started does not change. For `startCommandLine("")` the present code returns without a word, and the new code returns "the command line is empty", without starting anything in either case.

The command line functions must still not throw, although a handler that builds a string could do so. `currentFailure` therefore catches a failure while it copies the exception's text and falls back to "internal error". That text is short enough for the small string buffer of the common standard libraries, so it needs no allocation. The prefix "internal error: " also ensures that an exception with an empty `what()` does not look like a success.

A test should put a fake `wine` first in `PATH`. With an executable script whose interpreter is missing, `startDetached` must return false and `startCommandLineInPrefix` must return a text that contains the script's path. With a working script that sleeps, the result must be empty and come back long before the sleep ends, and the script should find no descriptor open above 2 that came from us. An empty line, a folder that is no prefix and an unknown program name should each give their own non-empty reason. One case should also run with all three standard streams closed, because that is where the pipe's write end lands among the standard ones.

@@ -9,9 +9,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quorvane {
@@ -107,16 +109,58 @@
     return result;
 }
 
+std::string systemFailure(const std::string& what, int code)
+{
+    return what + ": " + std::generic_category().message(code);
+}
+
+// The reason that the exception being handled gives; never empty. The fallback is short enough
+// to need no allocation, so that a lack of memory is no problem here.
+std::string currentFailure() noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        try {
+            return std::string("internal error: ") + error.what();
+        } catch (...) {
+        }
+    } catch (...) {
+    }
+    return "internal error";
+}
+
 // Only async-signal-safe calls from here on: we may be one thread of many.
-[[noreturn]] void execDetached(const char* file, char* const* argv, char* const* envp, int devNull)
-{
+
+// Tells the caller's end of the pipe why the last system call failed, and exits.
+[[noreturn]] void exitReporting(int reportFd)
+{
+    const int code = errno;
+    while (::write(reportFd, &code, sizeof code) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// `reportFd` is the close-on-exec write end of a pipe: it gets the errno of a failure, and just
+// closes when the program has been executed.
+[[noreturn]] void execDetached(const char* file, char* const* argv, char* const* envp, int devNull, int reportFd)
+{
+    // The standard descriptors are replaced below; the report must not be one of them.
+    if (reportFd <= STDERR_FILENO) {
+        const int moved = ::fcntl(reportFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0)
+            exitReporting(reportFd);
+        reportFd = moved;
+    }
     if (::setsid() < 0)
-        ::_exit(127);
+        exitReporting(reportFd);
     // Leave the new session at once: the started program is reparented to init (or the nearest
     // subreaper) and reaped there, and our intermediate child is reaped by the caller right away.
     const pid_t grandchild = ::fork();
-    if (grandchild != 0)
-        ::_exit(grandchild < 0 ? 127 : 0);
+    if (grandchild < 0)
+        exitReporting(reportFd);
+    if (grandchild > 0)
+        ::_exit(0);
 
     for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
         if (fd == devNull)
@@ -124,12 +168,20 @@
         else
             ::dup2(devNull, fd);
     }
+    // The report moves to the first descriptor after the standard ones, where exec closes it;
+    // all above it are closed here.
+    constexpr int reportSlot = STDERR_FILENO + 1;
+    if (reportFd != reportSlot) {
+        if (::dup2(reportFd, reportSlot) < 0 || ::fcntl(reportSlot, F_SETFD, FD_CLOEXEC) < 0)
+            exitReporting(reportFd);
+        reportFd = reportSlot;
+    }
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-    if (::close_range(3, ~0U, 0) != 0)
+    if (::close_range(reportSlot + 1, ~0U, 0) != 0)
 #endif
     {
         const long limit = ::sysconf(_SC_OPEN_MAX);
-        for (int fd = 3; fd < (limit > 0 && limit < 65536 ? limit : 65536); ++fd)
+        for (int fd = reportSlot + 1; fd < (limit > 0 && limit < 65536 ? limit : 65536); ++fd)
             ::close(fd);
     }
     // Ignored signals and the blocked mask survive exec; Wine needs its SIGCHLD among others.
@@ -142,7 +194,7 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
     ::execve(file, argv, envp);
-    ::_exit(127);
+    exitReporting(reportFd);
 }
 
 } // namespace
@@ -231,49 +283,89 @@
     return argv;
 }
 
-bool startDetached(const std::vector<std::string>& arguments, const fs::path& prefix)
+namespace {
+
+// Starts the program detached from us. Empty once it has been executed, else why it was not.
+std::string startFailure(const std::vector<std::string>& arguments, const fs::path& prefix)
 {
     if (arguments.empty())
-        return false;
+        return "no program to start";
     const std::optional<fs::path> file = findInPath(arguments[0]);
     if (!file)
-        return false;
+        return "cannot find the program " + arguments[0];
     std::vector<std::string> argvStrings = arguments;
     std::vector<std::string> envStrings = wineEnvironment(prefix);
     const std::vector<char*> argv = pointers(argvStrings);
     const std::vector<char*> envp = pointers(envStrings);
     const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (devNull < 0)
-        return false;
+    if (devNull < 0) {
+        const int code = errno;
+        return systemFailure("cannot open /dev/null", code);
+    }
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) < 0) {
+        const int code = errno;
+        ::close(devNull);
+        return systemFailure("cannot create a pipe", code);
+    }
 
     const pid_t child = ::fork();
     if (child == 0)
-        execDetached(file->c_str(), argv.data(), envp.data(), devNull);
+        execDetached(file->c_str(), argv.data(), envp.data(), devNull, report[1]);
+    const int forkError = errno;
     ::close(devNull);
-    if (child < 0)
-        return false;
+    ::close(report[1]);
+    if (child < 0) {
+        ::close(report[0]);
+        return systemFailure("cannot create a process", forkError);
+    }
     // The intermediate child exits right after its own fork; reaping it takes no time and leaves
     // no zombie, and no SIGCHLD handler of ours is needed.
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-void startCommandLineInPrefix(const std::string& commandLine, const fs::path& prefix)
+    // The pipe ends without data when exec closes it, so this waits for the exec, not the program.
+    int code = 0;
+    ssize_t got = 0;
+    while ((got = ::read(report[0], &code, sizeof code)) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof code))
+        return systemFailure("cannot start " + file->string(), code);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "cannot start " + file->string();
+    return {};
+}
+
+} // namespace
+
+bool startDetached(const std::vector<std::string>& arguments, const fs::path& prefix)
+{
+    return startFailure(arguments, prefix).empty();
+}
+
+std::string startCommandLineInPrefix(const std::string& commandLine, const fs::path& prefix)
 {
     try {
         if (const std::optional<std::vector<std::string>> argv = wineArguments(commandLine, prefix))
-            startDetached(*argv, prefix);
+            return startFailure(*argv, prefix);
+        if (commandLine.find_first_not_of(" \t") == std::string::npos)
+            return "the command line is empty";
+        std::error_code error;
+        if (!fs::is_directory(prefix / "dosdevices", error))
+            return "no Wine prefix in the folder " + prefix.string();
+        return "the command line names no program in the Wine prefix " + prefix.string() + ": " + commandLine;
     } catch (...) {
-    }
-}
-
-void startCommandLine(const std::string& commandLine)
+        return currentFailure();
+    }
+}
+
+std::string startCommandLine(const std::string& commandLine)
 {
     try {
-        startCommandLineInPrefix(commandLine, winePrefix());
+        return startCommandLineInPrefix(commandLine, winePrefix());
     } catch (...) {
+        return currentFailure();
     }
 }
 
